The hold test panel's window line does not always say which part of the run is judged. With only cursor A placed it claims that no cursors are placed. It gives plain clock times when the window runs into another day, so a day and five minutes reads like five minutes. It loses its times whenever the analysis reports an error, and it stays blank for a live test. The line should name the window correctly in these cases, for windows of two samples or more within the run. Same-day wording and the judgement itself should stay the same.

The window line is the text that analyse() hands to panel_->showWindow. It is the only sentence that tells the user which samples the verdict is about, so a wrong or vague line makes a correct verdict misleading. Four things go wrong with it today, and all of them come from how the text is put together, not from AnalyseHold.

The first problem is the choice of name. analyse() reduces the cursor state to one bool from BothCursorsShown, and every false answer becomes "Whole run (no cursors placed)". But CursorStage has three values, and kAPlaced means that A is down and the next click places B. In that state the whole run really is judged, but the reason in brackets is false.

This state is easy to reach, because every pair of cursors goes through it. ChartView emits cursorsChanged when the cursors' texts change, and MainHoldTest::cursorsChanged ends in runChanged, so the line is rebuilt between the two clicks. I expect cursorsHidden to be cleared as soon as A is placed. That is probably so, but it should be confirmed in a test, since I keep the hidden check.

The second problem is the date. The line uses result.startTime and result.endTime, which are only "%H:%M:%S". Take a run with a 300-second interval that starts at 10:00:00 on 2026-12-10, with the cursors on samples 0 and 289. The window is 86700 seconds long, but the line reads "Cursors A-B: 10:00:00 - 10:05:00". With the new code it reads "Cursors A-B: 2026-12-10 10:00:00 - 2026-12-11 10:05:00".

The third problem is the condition shownOutcome_.error == HoldError::None around the times. An error such as PercentNeedsPositiveStart concerns the criteria or the start pressure, and the window itself is perfectly well known. Suppose the interval is 60 seconds, sample 0 is at 10:00:00, the cursors are on samples 10 and 30, and the start pressure is zero with a percentage allowed. The present line is just "Cursors A-B", exactly when the user wants to know where that zero start lies. The new line is "Cursors A-B: 10:10:00 - 10:30:00".

The fourth problem is the live branch, which passes an empty QString every time. A live test has a window too, because live.criteria() carries it as it stands, and the chart already gets marks from the same criteria. I want the panel to tell in words what those marks show.

For the name I replace the bool with a small enum, RunWindow, and a function WindowByCursors that works it out from ChartState. Its BetweenCursors answer needs exactly what BothCursorsShown needs: cursors not hidden, stage kBothPlaced, and both indexes non-negative. So cursorsChanged and windowCriteria decide as they do now. I could keep the bool and add a second check only for the text, but then two functions would interpret the same cursor state and could drift apart.

When only A is placed, the name becomes "Whole run (cursor B not placed yet)". It still begins with "Whole run", because that is what is judged. Hidden cursors keep the present wording. I do not know that hiding always resets the stage, and a hint about B would be confusing when no cursor is on the chart.

For the times I read the rows directly instead of the result. EndsOfWindow takes the rows and the criteria, resolves a lastSample of -1 to the run's last sample, and reads the time of both ends. This makes the line independent of the outcome's error. The alternative is to keep using HoldResult and list the errors for which its times can be trusted, but the result is documented as meaningful only when there is no error, so that would rest on something AnalyseHold does not promise.

The date comes from IsoDateTime, which gives a dated row's local date and time and an empty text for an undated one. DayOf takes the part before the 'T'. If both days are equal, the ends are written as "%1 - %2", the same form as today, and two undated rows compare equal as well, so they also keep plain times. I compare days and do not test for a length of 86400 seconds, because a window from 23:58:00 to 00:04:00 is only six minutes long and still crosses into another day. Always showing the date would be simpler, but it would lengthen the usual line in a narrow dock for no gain.

EndsOfWindow returns nothing when the first index is negative, when the last is not after the first, or when the last lies outside the rows. That covers an empty run, a run with one sample, both cursors on the same sample, and a cursor beyond the samples. In these cases the line shows the name alone. That matches the present result, since AnalyseHold reports an error for each of them and the times are left out.

The live branch needs one more guard. Before the test takes its first sample, its criteria have no window of their own yet, and a lastSample of -1 would resolve to the whole run. So I ask live.hasOutcome() first. With one sample taken the ends are still empty, and the line stays blank as it is now. From the second sample on it reads "Live test so far: 10:00:01 - 10:00:02" with a one-second interval, and "Live test: " with the final times once the test is no longer going.

The judgement does not move. AnalyseHold gets the same samples, interval and criteria; the only difference is that analyse() builds LiveRunRows once and uses it for both the analysis and the line. shownCriteria_ and shownOutcome_ are filled as before, so a saved or printed test does not depend on the new text. The object is a thin view of the model, so holding it for the length of the function costs nothing.

Tests should pin the line for each cursor state: none placed, A alone, and both. They should also cover a window that crosses midnight, one longer than a day that ends at a later clock time, and a same-day window whose text must match today's exactly. One case should use a percentage with a zero start pressure and expect both the error on the card and the times in the line. A live test should be followed from armed, through one and two samples, to its end. It also remains to be checked by eye that the longer dated line fits the docked panel, which probably depends on whether the label wraps.

@@ -3,6 +3,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QString>
 #include <algorithm>
 
 #include "app_model.h"
@@ -16,10 +17,73 @@
 namespace pv::ui {
 namespace {
 
+// The window of the run the panel judges, as the measuring cursors decide it.
+enum class RunWindow {
+  WholeRun,        // no cursors to go by
+  OnlyCursorA,     // A waits for its B: still the whole run
+  BetweenCursors,  // from one cursor to the other
+};
+
 // The cursors make the window only when both are placed, not hidden and have non-negative sample
 // indexes.
-bool BothCursorsShown(const ChartState& c) {
-  return !c.cursorsHidden && c.cursorStage == CursorStage::kBothPlaced && c.cursorA >= 0 && c.cursorB >= 0;
+RunWindow WindowByCursors(const ChartState& c) {
+  if (c.cursorsHidden || c.cursorA < 0) return RunWindow::WholeRun;
+  switch (c.cursorStage) {
+    case CursorStage::kNonePlaced:
+      break;
+    case CursorStage::kAPlaced:
+      return RunWindow::OnlyCursorA;
+    case CursorStage::kBothPlaced:
+      if (c.cursorB >= 0) return RunWindow::BetweenCursors;
+      break;
+  }
+  return RunWindow::WholeRun;
+}
+
+// What the panel calls a window of the run.
+QString WindowName(RunWindow window) {
+  switch (window) {
+    case RunWindow::BetweenCursors:
+      return QStringLiteral("Cursors A-B");
+    case RunWindow::OnlyCursorA:
+      return QStringLiteral("Whole run (cursor B not placed yet)");
+    case RunWindow::WholeRun:
+      break;
+  }
+  return QStringLiteral("Whole run (no cursors placed)");
+}
+
+// What the panel calls a live test's window, which grows while the test goes.
+QString LiveWindowName(const LiveHoldTest& live) {
+  return live.going() ? QStringLiteral("Live test so far") : QStringLiteral("Live test");
+}
+
+// The local calendar day of a sample, "2026-12-10"; empty when the row is not dated.
+std::string DayOf(const SampleRow& row) {
+  const std::string dateTime = IsoDateTime(row);
+  return dateTime.substr(0, dateTime.find('T'));
+}
+
+// The times of the window's first and last samples, with their dates when the two lie on different
+// days. Empty for a window that holds fewer than two samples or reaches outside the run.
+QString EndsOfWindow(const SampleRows& rows, const HoldCriteria& criteria) {
+  const int first = criteria.firstSample;
+  const int last = criteria.lastSample == -1 ? rows.size() - 1 : criteria.lastSample;
+  if (first < 0 || last <= first || last >= rows.size()) return QString();
+  const SampleRow start = rows.row(first);
+  const SampleRow end = rows.row(last);
+  const QString startTime = QString::fromStdString(start.time);
+  const QString endTime = QString::fromStdString(end.time);
+  const std::string startDay = DayOf(start);
+  const std::string endDay = DayOf(end);
+  if (startDay == endDay) return QStringLiteral("%1 - %2").arg(startTime, endTime);
+  return QStringLiteral("%1 %2 - %3 %4")
+      .arg(QString::fromStdString(startDay), startTime, QString::fromStdString(endDay), endTime);
+}
+
+// The panel's line about a window: its name, and its ends when they are known.
+QString WindowLine(const QString& name, const QString& ends) {
+  return ends.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, ends);
 }
 
 }  // namespace
@@ -67,7 +131,8 @@
 void MainHoldTest::cursorsChanged() {
   // Placing both cursors moves the panel to the window of the run, except while a live test is
   // going.
-  if (BothCursorsShown(model_.chart) && !session_.holdTest().going()) panel_->chooseWindowOfRun();
+  if (WindowByCursors(model_.chart) == RunWindow::BetweenCursors && !session_.holdTest().going())
+    panel_->chooseWindowOfRun();
   runChanged();
 }
 
@@ -87,7 +152,7 @@
   const ChartState& c = model_.chart;
   // Without both cursors the sample range stays as panel_->criteria() left it, which the window
   // text calls the whole run.
-  if (BothCursorsShown(c)) {
+  if (WindowByCursors(c) == RunWindow::BetweenCursors) {
     criteria.firstSample = std::min(c.cursorA, c.cursorB);
     criteria.lastSample = std::max(c.cursorA, c.cursorB);
   }
@@ -106,9 +171,13 @@
 }
 
 void MainHoldTest::analyse() {
+  const LiveRunRows rows(model_);
   const LiveHoldTest& live = session_.holdTest();
   if (panel_->liveChosen()) {
-    panel_->showWindow(QString());
+    // Before its first sample the test has no window of its own, and one sample has no two ends:
+    // the line stays empty until the second.
+    const QString ends = live.hasOutcome() ? EndsOfWindow(rows, live.criteria()) : QString();
+    panel_->showWindow(ends.isEmpty() ? QString() : WindowLine(LiveWindowName(live), ends));
     panel_->showLive(live);
     // shownCriteria_ and shownOutcome_ hold what the card shows; testOfRun builds the saved and
     // printed test from them.
@@ -119,17 +188,13 @@
     return;
   }
   shownCriteria_ = windowCriteria();
-  const bool cursors = BothCursorsShown(model_.chart);
+  const RunWindow window = WindowByCursors(model_.chart);
   // Analyses the live run's rows with the run's sample interval, limited to the cursor range when
   // there is one.
-  shownOutcome_ = AnalyseHold(LiveRunRows(model_), model_.run.intervalSeconds(), shownCriteria_);
-  QString window = cursors ? QStringLiteral("Cursors A-B") : QStringLiteral("Whole run (no cursors placed)");
-  // The start and end times are added only when the analysis succeeded.
-  if (shownOutcome_.error == HoldError::None)
-    window += QStringLiteral(": %1 - %2")
-                  .arg(QString::fromStdString(shownOutcome_.result.startTime),
-                       QString::fromStdString(shownOutcome_.result.endTime));
-  panel_->showWindow(window);
+  shownOutcome_ = AnalyseHold(rows, model_.run.intervalSeconds(), shownCriteria_);
+  // The ends come from the rows, not from the result, so that the line tells them even when the
+  // analysis reports an error.
+  panel_->showWindow(WindowLine(WindowName(window), EndsOfWindow(rows, shownCriteria_)));
   panel_->showOutcome(shownCriteria_, shownOutcome_);
   view_.setHoldMarks(shownOutcome_.error == HoldError::None
                          ? std::optional(HoldMarksOf(shownCriteria_, shownOutcome_))
